When a batch array contains a gene that a bit-string or integer problem cannot accept, the refusal quotes only the value, for example "not 0.5". In an array with thousands of rows, the user then has to search for the bad entry by hand. The message from the bit and integer row readers should also say where the refused value stands, as a zero-based row and column index that can be used directly on the NumPy array. The existing wording should stay in front of it. Refusals of a wrong column count, and the check of a single bit, should keep their present text.

Both `bit_rows` and `integer_rows` walk the array row by row and column by column, convert each value, and return at the first one that is refused. At that moment the loop variables `r` and `c` hold exactly the information the user needs, but the error passes through untouched: the code returns `std::unexpected(std::move(b.error()))` or the same with `g`. The position is known and then lost.

The converters cannot supply it themselves. `bit` receives the problem's name and one double, and `whole` is called with the same two arguments. Neither knows about an array, so the position has to be added by the code that owns the loops.

Take a problem called P with four bits and an array of three rows, all zeros except for 0.5 at row 2, column 1. Today `bit_rows` returns "P takes bits, 0 or 1, as genes, not 0.5". With the change it returns "P takes bits, 0 or 1, as genes, not 0.5 at index [2, 1]". The user can type those two numbers after the array's name and see the offending value.

One option is to give `bit` a row and a column. I decide against it because `bit` is also used on its own in the Python API layer, for the genes of a lone genome, where there is no row to name. Its signature is declared in the header as well, and its message is documented there. Leaving `bit` alone keeps that caller's text as it is, and I note the reason in a comment above it.

The other obvious option is to format the position separately in each of the two loops. That works, but the two loops already have the same shape: convert, return on refusal, push back. Two copies of the suffix could drift apart in wording. Both destinations offer `push_back`, `Bits` directly and `Integers` through its `genes` vector, so one small template, `convert_row`, can serve both. It takes the converter and the destination, and it is the only place that calls `refused_at`, which writes the suffix.

For the wording, I choose an index in brackets over "row 2, column 1". People count rows in prose from 1 as often as from 0, so the prose form leaves a doubt that matters when someone goes looking for the value. The bracketed pair is NumPy's own way of addressing an element, which makes zero-based counting the natural reading. Putting it at the end means the old message survives whole as a prefix, so a test or a user that searches for the old text still finds it.

The choice of which value gets reported must not move. If row 0 has a bad value in column 3 and row 1 has one in column 0, today's loops stop at row 0, because the row loop is the outer one. `convert_row` handles one row from column 0 upwards, and the readers still call it for `r` in ascending order, so the reported index is [0, 3]. Nothing after that value is read, as now.

The column count check is a different kind of refusal. It compares `array.columns()` with the expected width before any value is looked at, and a wrong width affects all the rows equally. An index would point at nothing useful there, so `columns` keeps its text. An array with no rows but the right width still gives an empty list, because the row loop does not run and `convert_row` is never called.

`real_rows` needs no change in behaviour. It copies `array.at(r, c)` into the genome without any test, so NaN and infinities pass through and no value can be refused. I only add a comment there, because a reader who sees positions reported by the other two readers may wonder why this one has none.

On the accepted path, the result is the same as before. The `reserve` calls stay in the readers, since one counts 64-bit words and the other counts genes, and `convert_row` only appends. The suffix is formatted only after a refusal, so a valid batch does no extra formatting. Passing `bit` or `whole` as a template argument's value may add an indirect call if the compiler does not inline the helper, which I consider negligible next to the rest of the conversion.

The visible effect is limited to the messages for refused values in batches. The API layer probably turns these strings into a Python exception as they are, so the index should reach the user without work elsewhere. Any existing test that compares the complete batch message for equality, instead of searching within it, would need the suffix. That still has to be checked.

New tests should pin the whole message for each of the two readers, with the bad value away from the first row and from the diagonal, so that swapped indices would fail. For integers, 2.5 at row 1, column 3 should end in "not 2.5 at index [1, 3]", where today it ends in "not 2.5". Further cases should cover two bad values in different rows, NaN in a bit array, a wrong width without any index, and `bit` called alone with its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a float64 array into genomes and hands integer buffers to NumPy. The three row
  * readers share one path: the column count is compared first, then values are converted row by
- * row, and the first refusal is returned as a message in place of the genomes. In the other
+ * row, and the first refusal is returned as a message in place of the genomes. The message for a
+ * refused value ends with its index in the array, so that it can be found among many rows. In the other
  * direction, a capsule ties the life of a vector to the array that shows its memory. That part
  * creates Python objects, so it must run attached to the interpreter.
  */
@@ -26,22 +27,48 @@
 }
 
 // A value means refusal and nullopt means the width fits. The row count is not examined, so an
-// array of no rows with the right width gives an empty list.
+// array of no rows with the right width gives an empty list. The message names no index, because a
+// wrong width concerns all the rows alike.
 std::optional<std::string> columns(std::string_view name, std::uint64_t expected, const fitness::ArrayView& array,
                                    std::string_view unit) {
     if (array.columns() == expected) return std::nullopt;
     return fmt::format("{} takes genomes of {} {}, not {}", name, expected, unit, array.columns());
 }
 
+// The message of a refused value with its place behind it. The index is written as NumPy takes it,
+// row first and both counted from 0, so `array[2, 1]` shows the value that "at index [2, 1]" means.
+// The converter's own text stays whole in front.
+std::string refused_at(std::string_view message, std::size_t row, std::size_t column) {
+    return fmt::format("{} at index [{}, {}]", message, row, column);
+}
+
+// Appends the genes of one row to `genes`, each passed through `convert` (`bit` or `whole`), which
+// sees only the problem's name and the value; the index is known here and added here. As with
+// `columns`, a value means refusal. The genes before a refused one have been appended by then, so
+// the caller must drop the genome.
+template <class Convert, class Genes>
+std::optional<std::string> convert_row(std::string_view name, const fitness::ArrayView& array, std::size_t row,
+                                       Convert convert, Genes& genes) {
+    for (std::size_t c = 0; c < array.columns(); ++c) {
+        auto gene = convert(name, array.at(row, c));
+        if (!gene) return refused_at(gene.error(), row, c);
+        genes.push_back(*gene);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The comparison is exact: 0.5 is refused, and so is NaN, which equals neither number.
+// The comparison is exact: 0.5 is refused, and so is NaN, which equals neither number. The message
+// carries no index, because a caller with a lone genome has no row to name; convert_row adds it.
 std::expected<bool, std::string> bit(std::string_view name, double x) {
     if (x == 0.0) return false;
     if (x == 1.0) return true;
     return std::unexpected(fmt::format("{} takes bits, 0 or 1, as genes, not {}", name, varnexis::text::plain(x)));
 }
 
+// Any float64 is taken as a real gene, NaN and the infinities included. Only the width can be
+// refused here, so no message of this reader has an index.
 Rows<Reals> real_rows(std::string_view name, std::uint64_t genes, const fitness::ArrayView& array) {
     if (auto refused = columns(name, genes, array, "genes")) return std::unexpected(std::move(*refused));
     std::vector<Reals> out(array.rows());
@@ -60,11 +87,8 @@
         Bits genome;
         // Rounds up to whole 64-bit words: 80 columns give 143 / 64 = 2, and 64 columns give 1.
         genome.reserve((array.columns() + 63) / 64);
-        for (std::size_t c = 0; c < array.columns(); ++c) {
-            auto b = bit(name, array.at(r, c));
-            if (!b) return std::unexpected(std::move(b.error()));
-            genome.push_back(*b);
-        }
+        auto refused = convert_row(name, array, r, bit, genome);
+        if (refused) return std::unexpected(std::move(*refused));
         out.push_back(std::move(genome));
     }
     return out;
@@ -75,11 +99,8 @@
     std::vector<Integers> out(array.rows());
     for (std::size_t r = 0; r < array.rows(); ++r) {
         out[r].genes.reserve(array.columns());
-        for (std::size_t c = 0; c < array.columns(); ++c) {
-            auto g = whole(name, array.at(r, c));
-            if (!g) return std::unexpected(std::move(g.error()));
-            out[r].genes.push_back(*g);
-        }
+        auto refused = convert_row(name, array, r, whole, out[r].genes);
+        if (refused) return std::unexpected(std::move(*refused));
     }
     return out;
 }
